The line-angle tests measure pages stored as three equal bytes a pixel, and their helper says the reader leaves a grey page that way. In fact a grey input stays at one byte a pixel from its file to the planes, so the layout that ordinary grey scans use goes unchecked. Results are also promised to be the same bits for any thread count, yet no test here compares two counts. Please cover one-byte pages, both turned and without lines, and check that several thread counts agree exactly in both layouts. The present cases should keep running as they are.

The helper `pixels_of` builds a buffer of three bytes a pixel, and its comment says this is how the reader leaves a grey page. That is no longer right: the note on `Picture::image` in the page record says that a grey input stays one byte a pixel, with `channels` at 1, from its file to the planes. `find_line_angle` accepts 1 or 3 channels, but both calls in these tests spell out a `PixelRows` with 3 channels and a stride of three times the width. The layout of an ordinary grey scan is therefore never measured here.

The second gap is the thread count. The turned pages are measured with 2 threads and the page without lines with 1, so no single picture is ever measured with two different counts. `RunOptions::threads` promises the same bits for any count. The tolerance of 0.04 degrees would let a small dependence on the count pass unnoticed, so that promise needs an exact comparison of its own.

I give `pixels_of` a `channels` parameter. For 1 it returns a copy of `pg.grey`, which the generator documents as row-major brightness with row 0 at the top, and that is already the packed one-byte layout. I do not route this through `page_to_image`, because its comment promises three equal bytes per pixel, and I would not rely on it honouring a `channels` of 1. For 3 the function does what it does now. The comment changes too, since it is the statement that is wrong.

The buffer and the `PixelRows` that describes it must agree, and the stride now depends on the layout. A small helper, `rows_of`, builds the view from the same page and channel count, so the tests no longer write the stride by hand. For the unturned page 760 pixels wide, the present lines give a stride of 2280 bytes. With one channel the new lines give 760 bytes, and with three they still give 2280. For the quarter turn the frame's sides swap, and reading the width from `pg` rather than from the parameters keeps the stride right there as well.

For the turned pages I add a `channels` member to `Case` with a default of 3. `Case{12.0, 4}` then still means a three-byte page with a turn of 12 degrees, and the existing list needs no rewriting. The one-byte cases go into a second instantiation, `GreyTurns`, so the names and indices of the `Turns` cases do not move. Another way would be to loop over both layouts inside the test body, but a failure would then not show its layout in the test name.

The one-byte cases reuse turns and seeds that the three-byte list already has: 0, -3, 35, 90 and -78 degrees. `Case{35.0, 6, 1}` draws the same page as `Case{35.0, 6}`, so if only the one-byte case fails, the layout is the cause and not the picture. They keep the same bounds, 0.04 degrees and a strength above 2.0. I do not demand that the two layouts agree bit for bit, because a three-channel picture probably passes through a weighted sum that could round differently, and nothing I know of promises equality there.

The page without lines needs the same treatment, since a wrong stride or channel step could create a false direction out of scattered specks. Here a loop over 1 and 3 is enough, because the page is drawn and speckled once and only the buffer differs. The bound stays at 1.5, which is also the value below which `LineAngle::strength` says a page shows no direction worth turning for. The failure message names the channel count.

The thread test draws one page turned by 12 degrees, measures it with 1 thread, and then compares 2, 3 and 7 threads with that result, in both layouts. It uses `EXPECT_EQ` on `degrees` and `strength`, because the promise concerns bits and a tolerance would hide the fault it looks for. Odd counts such as 3 and 7 are useful because they probably divide the rows or directions unevenly. I leave out 0, which the run's options define as every core, because the number of threads would then depend on the machine.

What these tests should pin down is that a one-byte page is measured as well as a three-byte one, that specks do not pass for lines in either layout, and that the thread count does not affect the measure. The checks on three-byte pages keep their pages, their bounds and their thread counts. The extra cost is a few more generated pages of the size already used, which should be acceptable for this suite.

@@ -13,8 +13,15 @@
 
 using namespace stavefix;
 
-/// The page as three equal bytes a pixel, as the reader leaves a grey page.
-std::vector<unsigned char> pixels_of(const pagegen::Page& pg) {
+/// Row access to the bytes pixels_of made of the page, rows packed.
+PixelRows rows_of(std::vector<unsigned char>& px, const pagegen::Page& pg, int channels) {
+  return PixelRows{px.data(), static_cast<std::ptrdiff_t>(pg.width) * channels, channels};
+}
+
+/// The page as one byte a pixel (channels 1), as the reader leaves a grey
+/// page, or as three equal bytes a pixel (channels 3), as a colour picture.
+std::vector<unsigned char> pixels_of(const pagegen::Page& pg, int channels) {
+  if (channels == 1) return pg.grey;
   std::vector<unsigned char> px(static_cast<std::size_t>(pg.width) * pg.height * 3);
   pagegen::page_to_image(pg, PixelRows{px.data(), static_cast<std::ptrdiff_t>(pg.width) * 3, 3});
   return px;
@@ -30,6 +37,7 @@
 struct Case {
   double rotate;
   int seed;
+  int channels = 3;  // bytes a pixel, 1 or 3
 };
 
 class LineAngle : public testing::TestWithParam<Case> {};
@@ -46,9 +54,9 @@
   p.seed = static_cast<std::uint32_t>(GetParam().seed);
   p.rotate_deg = GetParam().rotate;
   const pagegen::Page pg = pagegen::make_page(p);
-  std::vector<unsigned char> px = pixels_of(pg);
-  const stavefix::LineAngle a =
-      find_line_angle(PixelRows{px.data(), static_cast<std::ptrdiff_t>(pg.width) * 3, 3}, pg.width, pg.height, 2);
+  const int channels = GetParam().channels;
+  std::vector<unsigned char> px = pixels_of(pg, channels);
+  const stavefix::LineAngle a = find_line_angle(rows_of(px, pg, channels), pg.width, pg.height, 2);
   EXPECT_NEAR(folded(a.degrees - folded(p.rotate_deg)), 0.0, 0.04) << a.degrees;
   EXPECT_GT(a.strength, 2.0);
 }
@@ -57,6 +65,31 @@
                          testing::Values(Case{0.0, 1}, Case{0.2, 2}, Case{-3.0, 3}, Case{12.0, 4},
                                          Case{-20.0, 5}, Case{35.0, 6}, Case{-44.0, 7}, Case{90.0, 8},
                                          Case{-78.0, 9}, Case{180.0, 10}));
+
+// Some of the same pages at one byte a pixel.
+INSTANTIATE_TEST_SUITE_P(GreyTurns, LineAngle,
+                         testing::Values(Case{0.0, 1, 1}, Case{-3.0, 3, 1}, Case{35.0, 6, 1},
+                                         Case{90.0, 8, 1}, Case{-78.0, 9, 1}));
+
+// The threads share the work only: the measure is the same bits for any count.
+TEST(LineAngleThreads, AnyCountGivesTheSameBits) {
+  pagegen::PageParams p;
+  p.width = 760;
+  p.height = 1000;
+  p.staves = 6;
+  p.spacing = 10;
+  p.rotate_deg = 12.0;
+  const pagegen::Page pg = pagegen::make_page(p);
+  for (const int channels : {1, 3}) {
+    std::vector<unsigned char> px = pixels_of(pg, channels);
+    const stavefix::LineAngle one = find_line_angle(rows_of(px, pg, channels), pg.width, pg.height, 1);
+    for (const int threads : {2, 3, 7}) {
+      const stavefix::LineAngle many = find_line_angle(rows_of(px, pg, channels), pg.width, pg.height, threads);
+      EXPECT_EQ(many.degrees, one.degrees) << channels << " channels, " << threads << " threads";
+      EXPECT_EQ(many.strength, one.strength) << channels << " channels, " << threads << " threads";
+    }
+  }
+}
 
 // A page without lines shows no direction worth turning for.
 TEST(LineAngleNone, BlankAndSpeckledPagesShowNoDirection) {
@@ -69,10 +102,11 @@
   for (auto& g : pg.grey) g = 250;
   std::mt19937 rng(3);
   for (int k = 0; k < 4000; ++k) pg.grey[rng() % pg.grey.size()] = 40;  // scattered specks
-  std::vector<unsigned char> px = pixels_of(pg);
-  const stavefix::LineAngle a =
-      find_line_angle(PixelRows{px.data(), static_cast<std::ptrdiff_t>(pg.width) * 3, 3}, pg.width, pg.height, 1);
-  EXPECT_LT(a.strength, 1.5);
+  for (const int channels : {1, 3}) {
+    std::vector<unsigned char> px = pixels_of(pg, channels);
+    const stavefix::LineAngle a = find_line_angle(rows_of(px, pg, channels), pg.width, pg.height, 1);
+    EXPECT_LT(a.strength, 1.5) << channels << " channels";
+  }
 }
 
 }  // namespace
